The training statistics test that runs over a session being edited promises that all the statistics leave the session files untouched, but it checks less than that. It opens no chart, and it asks for the whole club only once the synthesis box is ticked, after the other views have run. After the cut session it compares just the cut file. Run the four menu views in both scopes, open the bars and the curve, and compare the whole tests tree at both points. A failed comparison should name the files that are missing, changed or added.

The block types 15 into a mark, calls `m4_Click` for 0 to 3, ticks `chksyn`, shows test 2 and its synthesis, opens `assid2` and leaves the panel. The tree is then compared with the copy taken before. That comparison is only worth what ran ahead of it, and two parts of the statistics are missing: nothing presses `bar2_ButtonClick(14)`, so no chart is drawn, and the whole club is hardly exercised.

The scope problem comes from the order of the calls. `opchks(0)->click()` follows `Chkch()->click()`, and no `m4_Click` comes between it and `quitterstats()`. Even if the click took effect, the four menu views would already have run in the starting scope, which is probably the current category. I also expect the click to do nothing at all, because ticking `Chkch` disables the scope buttons as far as I know, and `QAbstractButton::click()` returns at once on a disabled button. The test gives no sign of this, since nothing after the click looks at the scope.

I therefore choose the scope from the first view, before any synthesis box is ticked, and loop over both scopes with the four views inside. The category comes second, so the `chksyn` and `Chkch` steps that follow still run in the category. Moving the single click a few lines up would be shorter, but it would cover the whole club for one view only. Unticking `Chkch` and then clicking would work only if the buttons are enabled again, which I would rather not assume here.

A loop over scopes needs proof that the scope really changes. Test 3 exists only in U17, so its count in column 3, row 3 of `g3(0)` is filled for the whole club and empty for the category U15. With `portee` at 0, `isEmpty()` gives false and `portee == 1` is false; with `portee` at 1, both are true. If a click were ignored, one of the two passes would fail. This holds whether the active row is on DUPONT or MARTIN after Return, because both have a mark in test 3, so the check does not depend on where the cursor goes.

The charts come after `assid2` is closed, so that the two windows do not overlap. With the synthesis of test 2 ticked, the bars should show three points, one each for DUPONT, MARTIN and ROUX. Unticking `Chkch` brings the individual marks back, and MARTIN on row 2 has two of them, 11 and 14, which is enough for a curve. I check the chart type and the number of points so that a press that draws nothing cannot pass. The chart closes before `quitterstats()`, and the typed 15 is still verified after that.

The comparison itself also needs work. `EXPECT_EQ(arbre(), avant)` compares two `QMap<QString, QByteArray>`, and iterating a `QMap` yields its values, so a failure would probably print the bytes of the session files without saying which file differs. A helper that returns a `::testing::AssertionResult` keeps the same strictness, since it fails on a missing key, a different value or an extra key, and it puts the paths in the message. A stray file in the tree would give a line starting with `added: ` and its path.

The cut session has a similar gap. Today the last line reads back `Coupe.TST` and compares it with `coupe`, so a view that rewrote another session while reading the damaged one would go unnoticed. I take a second copy of the tree just after `Coupe.TST` is written and compare against it at the end. The copy has to be new, because `avant` was taken before that file existed and would report it as added. The direct check on `Coupe.TST` stays, as it states the expected bytes independently of the copy.

These checks should pin down three things: both scopes are really reached, both kinds of chart are really drawn while a mark is unsaved, and the tree is byte for byte the same afterwards. The program needs no change for this. The scripted answers `r` in the first block expect no box, so an unexpected message during the added views or charts also fails the test.

@@ -111,6 +111,21 @@
       m[f] = d.lire(QDir(d.racine()).relativeFilePath(f));
     }
     return m;
+  }
+  // Whether the tree still holds the files of `avant`, byte for byte; a failure names those that differ.
+  ::testing::AssertionResult memearbre(const QMap<QString, QByteArray>& avant) const {
+    const QMap<QString, QByteArray> apres = arbre();
+    QStringList ecarts;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+      if (!apres.contains(it.key()))
+        ecarts << "missing: " + it.key();
+      else if (apres.value(it.key()) != it.value())
+        ecarts << "changed: " + it.key();
+    }
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it)
+      if (!avant.contains(it.key())) ecarts << "added: " + it.key();
+    if (ecarts.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts.join("\n").toStdString();
   }
 };
 
@@ -280,26 +295,48 @@
   ASSERT_EQ(g1->GetText(4, 1).left(2), "15");
   {
     RepondeurScripte r;
-    for (int i : {0, 1, 2, 3}) w->m4_Click(i);
+    // The whole club, then the category: the scope is chosen before any synthesis.
+    for (int portee : {0, 1}) {
+      SCOPED_TRACE(portee);
+      w->m4_Click(0);
+      w->opchks(portee)->click();
+      EXPECT_EQ(w->g3(0)->GetText(3, 3).isEmpty(), portee == 1);  // test 3 is done in U17 alone
+      for (int i : {0, 1, 2, 3}) w->m4_Click(i);
+    }
     w->chksyn()->click();
     w->m4_Click(2);
     w->cbnum()->setCurrentIndex(1);
     Q_EMIT w->cbnum()->activated(1);
     w->Chkch()->click();
-    w->opchks(0)->click();
     QWidget* a = fenetres::afficher("assid2");
     ASSERT_NE(a, nullptr);
     a->close();
+    // Both charts: the bars of the three players' means, then MARTIN's curve.
+    Grille* g = w->g3(2);
+    g->SetActiveCell(1, 1);
+    w->bar2_ButtonClick(14);
+    graphi2* f = graphi2::existante();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->graph1()->modele().type(), graphique::type::barresrelief);
+    EXPECT_EQ(f->graph1()->modele().nombrePoints(), 3);
+    w->Chkch()->click();
+    ASSERT_EQ(g->GetText(1, 2).trimmed(), "MARTIN");
+    g->SetActiveCell(1, 2);
+    w->bar2_ButtonClick(14);
+    EXPECT_EQ(f->graph1()->modele().type(), graphique::type::lignes);
+    EXPECT_EQ(f->graph1()->modele().nombrePoints(), 2);
+    f->close();
     w->quitterstats();
     EXPECT_EQ(g1->GetText(4, 1).left(2), "15");  // what was typed stays until the user undoes it
     w->m1_Click(3);
   }
   EXPECT_EQ(g1->GetText(4, 1).left(2), "12");
-  EXPECT_EQ(arbre(), avant);
+  EXPECT_TRUE(memearbre(avant));
 
   // A session cut in the middle of a record: its whole records, and the user told.
   const QByteArray coupe = seanceuntest(2, "Saut", {"MARTIN:P:20:20", "LEROY:P:1:1"}).left(2 * 793 + 100);
   d.ecrire("commun/tests/FC&~/U15~/Coupe.TST", coupe);
+  const QMap<QString, QByteArray> aveccoupe = arbre();
   {
     RepondeurScripte r;
     r.message("Le fichier de la séance \"Coupe\" est incomplet : ses 2 enregistrements entiers ont été lus, la fin du "
@@ -310,6 +347,7 @@
   ASSERT_EQ(w->boug()->text(), "Statistiques sur Martin");
   EXPECT_EQ(w->g3(0)->GetText(3, 2), "3");
   EXPECT_EQ(d.lire("commun/tests/FC&~/U15~/Coupe.TST"), coupe);
+  EXPECT_TRUE(memearbre(aveccoupe));
 }
 
 namespace {
